The errors from PixelFormat and ImageBuffer often leave out what the reader needs. A rejected component or depth name comes back without the names that would have been accepted. A size whose byte count overflows 64 bits doesn't mention the pixel size or row padding behind it. A refused pixel access doesn't give the image's actual depth or dimensions. Please include those details in these messages, so that a wrong plug-in format or coordinate can be diagnosed from the text alone. Keep the current wording at the start of each message, and accept exactly the same inputs as today.

HostError promises in its own comment that the text says what and why, and several throws here deliver only the first half. componentCount and bytesPerComponent repeat the rejected name and stop there. The constructor's overflow error gives width and height but not the other factors in the product. The two throws in pixel say that a float image is needed, or that a coordinate is outside, without describing the image that was actually used. In each case the code holds the missing facts at the moment it throws, so the gap is purely in the text.

The format names are where this matters most. They are long OpenFX strings compared exactly, so a wrong one usually looks almost right. With depth set to OfxBitDepthNone, bytesPerComponent now throws "unsupported pixel depth OfxBitDepthNone", and the reader has to open the source to learn what would have worked. I want the same call to throw "unsupported pixel depth OfxBitDepthNone (supported: OfxBitDepthFloat, OfxBitDepthHalf, OfxBitDepthShort, OfxBitDepthByte)".

The cheapest way to get there is to type the list of names into each message next to the existing chain of ifs. I don't like that, because the accepted names would then stand twice in each function, and someone adding a depth could update the comparison and forget the text. Instead I put the names and their sizes in two small constant tables, kComponentCounts and kComponentBytes, and let one helper, sizeOfName, both look a name up and build the list from the same table. A name that is accepted is then always a name that is listed.

The tables must not change any result. RGBA, RGB and Alpha keep 4, 3 and 1, while float, half, short and byte keep 4, 2, 2 and 1. The comparison is still std::string against the OpenFX literal, so case and spelling count exactly as before. The remark that half and short share a size moves to the depth table, since that is where the two equal values now stand. The helper takes a std::span because the tables differ in length. The class already uses a defaulted operator==, which is C++20, so span needs only its standard header. Everything new sits in an unnamed namespace, and the header stays as it is.

For the overflow error, the two numbers to add are bytesPerPixel_ and layout.rowPadding. The check fails either because the padded row itself does not fit or because the row times the height does not, and width and height alone don't explain the first case. Take a 4x4 RGBA float image whose rowPadding is 18446744073709551615: today it reports "image size 4x4 needs more bytes than 64 bits can count", which looks absurd for sixteen pixels. With the new text it goes on with "at 16 bytes per pixel and 18446744073709551615 bytes of row padding", and the culprit is plain.

In pixel, the depth refusal gains ", not " and the image's depth, so a half image gives "pixel access needs a float image, not OfxBitDepthHalf". The range refusal gains the dimensions. For pixel (4, 1) of a 4x4 image, the text goes from "pixel (4, 1) is outside the image" to "pixel (4, 1) is outside the image of 4x4 pixels". That makes the usual off-by-one visible at once, because x must be below width_. I print the size and not the bounds, since these coordinates count from the first pixel whatever the origin is, and printing bounds would invite the wrong comparison.

Cost deserves a thought, because callers such as the benchmark and the display picture code call pixel once per pixel or more. The added string building sits entirely inside the throw expressions, so a successful access runs the same comparisons and the same offset arithmetic as now. The format lookup becomes a short loop over three or four entries, and the list of supported names is assembled only after that loop has found nothing.

Compatibility rests on the texts. Each new message starts with the whole of the present one and only continues it, so a check that searches for the old wording still finds it. A check that compares the complete text would not match any more, and whether a test does that still has to be checked. The exception type stays HostError, and the conditions that lead to each throw are untouched.

A test should pin down one unsupported component name and one unsupported depth name, and expect the supported names in the message. It should also cover the 4x4 image with the huge padding, a pixel access on a half image, and pixel (4, 1) on a 4x4 float image. It is worth asserting all seven accepted names with their sizes next to these, because the tables now carry those values.

@@ -8,23 +8,55 @@
 
 #include "ofxhost/HostError.h"
 
+#include <span>
+
 namespace ofxhost {
 
+namespace {
+
+// An OpenFX component or depth name with the size it stands for.
+struct NamedSize {
+    const char* name;
+    int size;
+};
+
+// Components per pixel.
+constexpr NamedSize kComponentCounts[] = {
+    {kOfxImageComponentRGBA, 4},
+    {kOfxImageComponentRGB, 3},
+    {kOfxImageComponentAlpha, 1},
+};
+
+// Bytes per component. Half and short both take two, so they differ only in how the plug-in reads
+// them.
+constexpr NamedSize kComponentBytes[] = {
+    {kOfxBitDepthFloat, 4},
+    {kOfxBitDepthHalf, 2},
+    {kOfxBitDepthShort, 2},
+    {kOfxBitDepthByte, 1},
+};
+
+// Looks a name up in one of the tables above. A name that is not there throws, and the text lists
+// the table's names, so what is accepted and what is reported as supported cannot differ.
+int sizeOfName(std::span<const NamedSize> known, const std::string& name, const char* what) {
+    std::string supported;
+    for (const NamedSize& entry : known)
+        if (name == entry.name) return entry.size;
+    for (const NamedSize& entry : known) {
+        if (!supported.empty()) supported += ", ";
+        supported += entry.name;
+    }
+    throw HostError(std::string("unsupported pixel ") + what + " " + name + " (supported: " + supported + ")");
+}
+
+} // namespace
+
 int PixelFormat::componentCount() const {
-    if (components == kOfxImageComponentRGBA) return 4;
-    if (components == kOfxImageComponentRGB) return 3;
-    if (components == kOfxImageComponentAlpha) return 1;
-    // Only RGBA, RGB and Alpha are known; any other component name throws.
-    throw HostError("unsupported pixel components " + components);
+    return sizeOfName(kComponentCounts, components, "components");
 }
 
 int PixelFormat::bytesPerComponent() const {
-    if (depth == kOfxBitDepthFloat) return 4;
-    // Half and short both take two bytes per component, so they differ only in how the plug-in
-    // reads them.
-    if (depth == kOfxBitDepthHalf || depth == kOfxBitDepthShort) return 2;
-    if (depth == kOfxBitDepthByte) return 1;
-    throw HostError("unsupported pixel depth " + depth);
+    return sizeOfName(kComponentBytes, depth, "depth");
 }
 
 std::size_t PixelFormat::bytesPerPixel() const {
@@ -57,7 +89,11 @@
     const std::optional<std::size_t> bytes = row && !__builtin_add_overflow(*row, layout.rowPadding, &paddedRow)
                                                  ? imageBytes(1, height, paddedRow)
                                                  : std::nullopt;
-    if (!bytes) throw HostError("image size " + size + " needs more bytes than 64 bits can count");
+    // The padding alone can be what overflows, so the text names it beside the pixel size.
+    if (!bytes)
+        throw HostError("image size " + size + " needs more bytes than 64 bits can count at " +
+                        std::to_string(bytesPerPixel_) + " bytes per pixel and " + std::to_string(layout.rowPadding) +
+                        " bytes of row padding");
     rowBytes_ = paddedRow;
     bytes_.resize(*bytes + layout.dataOffset);
 }
@@ -73,9 +109,10 @@
 // Only float images can be read this way, and out-of-range coordinates throw. Coordinates are
 // counted from the first pixel, not from the layout's origin.
 const float* ImageBuffer::pixel(int x, int y) const {
-    if (!isFloat_) throw HostError("pixel access needs a float image");
+    if (!isFloat_) throw HostError("pixel access needs a float image, not " + format_.depth);
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw HostError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the image");
+        throw HostError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the image of " +
+                        std::to_string(width_) + "x" + std::to_string(height_) + " pixels");
     // For example, in a 30720-byte row with 16-byte pixels, pixel (2, 1) starts 30720 + 32 = 30752
     // bytes in.
     const std::size_t offset = static_cast<std::size_t>(y) * rowBytes_ + static_cast<std::size_t>(x) * bytesPerPixel_;
